The test that an unverifiable TLS server is never talked to covers a single certificate, a self-signed one that nobody trusts. Please also cover a certificate whose authority is trusted but which is issued to an address other than the one called. There is no counterpart either: nothing in the file shows that the same kind of TLS server does fill the list when its certificate passes, so a count of zero handled requests proves little. Finally, a failed check in the middle of the TLS test must fail that test alone and not bring down the whole test program.

The present TLS test builds a self-signed certificate, starts an `httplib::SSLServer` with it, points the project URL at that server and opens "notas". It then waits for an alert and expects the `handled` counter to be 0. The intent is right, but I see three weaknesses in how far the test reaches and how it ends.

The first weakness is the range of certificates. The only one used has no authority the client trusts, so verification fails on the chain of trust. A certificate can also fail because it names somebody else. A client that checked the chain and ignored the name would pass the present test, because the chain is already bad and the name is never the deciding factor.

The second weakness is that the expectation of 0 has nothing to compare with. The handler accepts any POST path and would answer with good rows, but no run ever shows it doing so. If the server failed every handshake for a reason of its own, the test would probably still see the same alert and the same 0. A counter that is only ever seen at 0 may simply not be counting.

The third weakness is the clean-up. The test starts `std::thread thread` and only near its end calls `tls.stop()` and `thread.join()`. Between those points stands an `ASSERT_TRUE` that waits 15 seconds for the alert. When that assertion fails it returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One missing alert would therefore abort the whole test program and hide the results of whatever had not run yet.

I put the server, its counter and its thread into one small class, `TlsServer`, whose destructor stops the server and joins the thread. Every way out of a test then passes through the same clean-up, including an early return from an assertion. An alternative is to repeat `stop` and `join` before each possible return, but `ASSERT_TRUE` hides its return inside a macro, so that would be easy to get wrong the next time someone adds a check.

The stop itself has a trap. `stop()` in httplib does nothing to a server that is not running yet, and a join after such a stop would wait on a thread that goes on to listen forever. The present test gets away with it because an alert has normally been seen by the time it stops. A class whose destructor may run at any moment cannot rely on that, so its constructor waits with `e2e::waitUntil` until `is_running()` holds.

The present test checks `is_valid()` but never looks at what `bind_to_any_port` returns. With a failed bind the port would be -1, the project URL would begin with "https://127.0.0.1:-1", and the failure would surface as a confusing alert. In the new class a port that is not positive means that no thread starts, and `ready()` requires both `is_valid()` and `is_running()`. The tests assert `ready()` before they use the server, so the old validity check is kept and a failed bind is caught as well.

For the certificate cases I turn the body of the present test into a fixture function, `expectNeverTalkedTo`, which takes the address the certificate is issued to and whether its authority is trusted. The existing test keeps its name and calls the function with "127.0.0.1" and `false`. The new one calls it with "127.0.0.2" and `true`. I prefer this to a loop over a table, because each certificate gets its own test name and a fresh app, and the checks in the body can stay as they are.

The two calls isolate the two reasons for refusal. With "127.0.0.1" and `false`, the name matches the address in the URL and only the trust is missing. With "127.0.0.2" and `true`, the certificate is self-signed, so adding it through `e2e::ExtraAuthority` makes it its own trusted authority and only the name is wrong. In both cases I expect the lost-service alert, no programme row and 0 handled requests. Under the present lines only the first combination is ever tried.

I choose "127.0.0.2" and not a host name because `selfSignedCertificate` uses "127.0.0.1" by default, so another address of the same form is the input it is most likely to handle in the same way. The server still binds to 127.0.0.1 and the URL still calls 127.0.0.1, so nothing has to listen on the second address.

The counterpart is a test with the default certificate and its authority trusted. `TlsServer` is the same class with the same handler, so the only difference from the untrusted case is the trust. The list must fill, no alert may be open and `handled()` must be above 0. That result gives the two zeros their meaning: the server can complete a handshake, the handler does count, and the refusals come from verification. I ask for more than 0 and not for exactly 1, because the handler counts a POST to any path and the screen may make other requests besides the one for the programmes.

That test also sets the default time-out to 10 seconds. It is about a handshake that succeeds, and a slow machine that loads the system's authorities should not turn it into a time-out failure. The two refusal tests keep whatever time-out the fixture gives them, as today.

The order of destruction matters. In both places the certificate directory is declared first, then the extra authority, then the server. The server therefore stops before the authority is taken away again, and the certificate files outlive both. Inside the class the thread is the last member and the destructor joins it explicitly, so the handler can never touch the counter after it has gone. The counter remains atomic, because the handler runs on the server's threads while the test reads it.

One small shift is that the TLS server is still listening while `expectUsable()` runs at the end of the refusal body, whereas today it has been stopped by then. That should not affect the result, since `expectUsable()` goes back to the plain server of the fixture. When the openssl tool is missing, all three TLS tests skip with the message used today. What remains to be confirmed is that connections opened after `ExtraAuthority` is constructed pick up the added authority; its description says that it holds while the object lives, and the counterpart test would show at once if it did not.

@@ -1,11 +1,17 @@
 // Network faults through the real Qt HTTP backend, against loopback servers
 // that misbehave on purpose: each ends in the alert the service client names,
 // the screen stays usable, and nothing is sent twice. Also: a TLS server
-// whose certificate cannot be verified is never talked to.
+// whose certificate cannot be verified, or names another address, is never
+// talked to, while one whose certificate passes fills the list.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <QTemporaryDir>
 
@@ -34,6 +40,42 @@
 SeenAlert lostService() {
     return {"Alerta!", std::string(core::util::kTextLostService), {"Continuar", "Salir"}};
 }
+
+// A TLS server on 127.0.0.1 and a free port. It answers a POST to any path with good rows and counts
+// it, so a client that skipped verification would show up both in the counter and on the screen.
+// Running once constructed; stopped and joined when destroyed, also when a check ends a test early.
+class TlsServer {
+public:
+    explicit TlsServer(const e2e::CertFiles& files) : server_(files.cert.c_str(), files.key.c_str()) {
+        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++handled_;
+            res.set_content(programs(), "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet, and the join would then hang.
+        e2e::waitUntil([this] { return server_.is_running(); });
+    }
+    ~TlsServer() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    TlsServer(const TlsServer&) = delete;
+    TlsServer& operator=(const TlsServer&) = delete;
+
+    [[nodiscard]] bool ready() const { return server_.is_valid() && server_.is_running(); }
+    [[nodiscard]] std::string url(const std::string& target) const {
+        return "https://127.0.0.1:" + std::to_string(port_) + target;
+    }
+    [[nodiscard]] int handled() const { return handled_.load(); }
+
+private:
+    std::atomic<int> handled_{0};  // the handler runs on the server's threads, the test reads it on its own
+    httplib::SSLServer server_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 class NetworkFaultTest : public ::testing::Test, public e2e::AppOnBackend {
 protected:
@@ -62,6 +104,10 @@
         EXPECT_EQ(programRequests(), before + 1);
         EXPECT_TRUE(alerts().empty());
     }
+
+    // Opens the list from a TLS server whose certificate is issued to `issuedTo`, its authority
+    // trusted or not: the service counts as lost, no request is handled, the screen stays usable.
+    void expectNeverTalkedTo(const std::string& issuedTo, bool trusted);
 
     e2e::RawServer server;
 };
@@ -133,41 +179,56 @@
     }
 }
 
-TEST_F(NetworkFaultTest, UnverifiableTlsServerIsNeverTalkedTo) {
+void NetworkFaultTest::expectNeverTalkedTo(const std::string& issuedTo, bool trusted) {
     QTemporaryDir certDir;
-    // A self-signed certificate has no authority the client trusts behind it, so verification has
-    // to fail.
-    const auto cert = e2e::selfSignedCertificate(certDir.path());
+    const auto cert = e2e::selfSignedCertificate(certDir.path(), issuedTo);
     if (!cert) GTEST_SKIP() << "the openssl tool is not available";
-    httplib::SSLServer tls(cert->cert.c_str(), cert->key.c_str());
-    ASSERT_TRUE(tls.is_valid());
-    std::atomic<int> handled{0};
-    // Accepts any POST path and would answer with good rows, so a client that skipped verification
-    // would show up both in the counter and on the screen.
-    tls.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++handled;
-        res.set_content(programs(), "application/json");
-    });
-    const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { tls.listen_after_bind(); });  // bound above: connections queue until accepted
-
-    setProjectUrl("https://127.0.0.1:" + std::to_string(port) + "/demo/services");
+    // A self-signed certificate is its own authority: once trusted, only its name can still fail.
+    std::optional<e2e::ExtraAuthority> authority;
+    if (trusted) authority.emplace(cert->cert);
+    TlsServer tls(*cert);
+    ASSERT_TRUE(tls.ready());
+
+    setProjectUrl(tls.url("/demo/services"));
     open("notas");
     ASSERT_TRUE(e2e::waitUntil([&] { return !alerts().empty(); }, 15s));
     auto expected = lostService();
     std::sort(expected.buttons.begin(), expected.buttons.end());
     EXPECT_EQ(alerts(), std::vector<SeenAlert>{expected});
     EXPECT_FALSE(shows(kProgram));
-    // The counter is atomic because the handler runs on the server's threads while the test reads
-    // it here.
-    EXPECT_EQ(handled.load(), 0) << "no request reached a server whose certificate failed";
+    EXPECT_EQ(tls.handled(), 0) << "no request reached a server whose certificate failed";
     EXPECT_TRUE(press("Continuar"));
-    // Stopping makes listen_after_bind return; without it the join would wait forever.
-    tls.stop();
-    thread.join();
     // Goes back to the plain server of the fixture, showing that a failed handshake leaves the app
     // able to load the list.
     expectUsable();
 }
 
+TEST_F(NetworkFaultTest, UnverifiableTlsServerIsNeverTalkedTo) {
+    // The right address, but no authority the client trusts.
+    expectNeverTalkedTo("127.0.0.1", false);
+}
+
+TEST_F(NetworkFaultTest, TlsServerNamedForAnotherAddressIsNeverTalkedTo) {
+    // A trusted authority, but the address called is 127.0.0.1.
+    expectNeverTalkedTo("127.0.0.2", true);
+}
+
+// The counterpart of the two tests above: the same server with a certificate that passes is talked
+// to, so their zero counts come from verification and not from a server that cannot answer.
+TEST_F(NetworkFaultTest, VerifiedTlsServerFillsTheList) {
+    backend().http().setDefaultTimeout(10s);  // a slow handshake is not under test here
+    QTemporaryDir certDir;
+    const auto cert = e2e::selfSignedCertificate(certDir.path());
+    if (!cert) GTEST_SKIP() << "the openssl tool is not available";
+    const e2e::ExtraAuthority authority(cert->cert);
+    TlsServer tls(*cert);
+    ASSERT_TRUE(tls.ready());
+
+    setProjectUrl(tls.url("/demo/services"));
+    open("notas");
+    EXPECT_TRUE(e2e::waitUntil([&] { return shows(kProgram); }, 15s));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_GT(tls.handled(), 0);
+}
+
 }  // namespace
